The model supports quartz and gallium phosphate sensors, but the checks against the one-layer Voinova solution run on quartz alone, because the reference itself has the quartz density and velocity built in. A mistake in how a layered stack is scaled for gallium phosphate would pass these checks unnoticed.

Please run these comparisons on both sensors: the Voigt layer under a liquid, the shifts measured relative to the bulk fluid, and two layers of one material that must act as one. The quartz checks keep their values and tolerances, and a failure should say which sensor it concerns.

VoinovaOneLayer computes the reference shifts for a Voigt layer under a liquid. It takes the fundamental frequency, the overtone and the material values as arguments, but not the sensor. Its last two statements use kVQ for the sensor thickness h0 and kRhoQ for the density, so every result it returns is a quartz result. The tests that call it never select a sensor, so they rely on the model's default, which is quartz.

The model offers a second sensor. TViscoModelForm has SetSensorType, and kViscoSensors lists gallium phosphate with a density of 3570 and a velocity of 2452. A user who selects it gets shifts scaled by different sensor constants. The comparisons based on VoinovaOneLayer say nothing about that scaling, neither for the layer's own shift nor for the bulk-fluid term that is subtracted in relative mode.

The sensor enters the reference only through density times velocity. Since h0 is the velocity divided by twice F0, the frequency shift is beta.imag() * F0 divided by pi times that product. The product is 2648 * 3311.70659, about 8.7694e6, for quartz and 3570 * 2452, exactly 8753640, for gallium phosphate. The layer and liquid part, beta, does not depend on the sensor at all, so the formula needs no new physics, only the right pair of constants.

These two products differ by only about 0.18%. If the model stayed on quartz after the sensor was switched, a loose comparison would accept the result. The tolerance of 1e-9 in these tests rejects it easily, so I keep that tolerance for both sensors. A mixture of the two sensors is much easier to spot: the quartz density with the gallium phosphate velocity gives about 6.49e6, and therefore shifts about 35% too large.

I introduce a small record, TSensorRef, with a name, the sensor type to set in the model, and the density and velocity for the reference. VoinovaOneLayer takes it as its first argument. I do not give that argument a default. With a default, a future caller could switch the model to gallium phosphate and still compare it with quartz without noticing. Without one, each call states which sensor it is about.

The reference could also read the density and velocity from kViscoSensors by index. I decide against that because the layered reference uses its own quartz constants today, and reading the model's table would make the check weaker: a wrong number in the table would then appear on both sides and cancel out. So kSensorRefs reuses kRhoQ and kVQ for quartz and writes out 3570.0 and 2452.0 for gallium phosphate. If someone changes the table later, these tests will ask whether the change is intended.

Another option is to compute the quartz reference and rescale it by the ratio of the two impedances. That is correct for this small-load formula, but it hides the sensor's role in a correction factor outside the published expression. Passing the density and velocity into the function keeps h0 and the areal density in the form they already have. The comment on h0 quotes about 0.33 mm at 4.95 MHz, which is the quartz value, so it should also give about 0.25 mm for gallium phosphate.

In the Voigt layer test I put a loop over the sensors around the existing case table instead of adding a few gallium phosphate rows. Each stack is then checked on both sensors at the same overtones, and no row has to repeat material values. Inside the loop I set the fundamental frequency first and the sensor type second. The model's sensor thickness depends on both, so both must be in place before At runs InitializeForFit and computes the shifts.

The relative test needs more than a new argument. Its expected value is the Voinova shift minus a Kanazawa-Gordon term, and that term also contains kVQ and kRhoQ. If only the Voinova part followed the sensor, the expectation would mix two sensors. I therefore take zq as the density times the velocity of the current sensor and divide by it once. This is the same expression as today, because the square root of 1 / (kVQ * kVQ * kRhoQ * kRhoQ) is 1 / (kVQ * kRhoQ).

As an example, take n = 3 in the relative test, with density 1000 and viscosity 0.001 at 4.95 MHz. The present lines subtract a bare-liquid shift of about -1227.2 Hz and never look at another sensor. The new lines subtract the same -1227.2 Hz for quartz and about -1229.4 Hz for gallium phosphate. The gap of roughly 2.2 Hz is tiny beside the shift itself but far above a relative error of 1e-9, so a reference term left on the wrong sensor makes the test fail.

The test with two layers of one material sets up its stack once and then evaluates overtone 7. The stack does not depend on the sensor, so I leave the setup alone and loop only over the evaluation and its reference. The reference is still a single layer of 8e-8 m. This pins down that changing the sensor leaves the configured layers intact. It should hold, since SetSensorType concerns the sensor and not the parameters, and a failure here would be worth knowing about.

With two sensors running through the same assertions, a bare pair of numbers no longer identifies a failure. Each loop therefore puts the sensor's name into a SCOPED_TRACE, next to the overtone where that varies. Quartz comes first in kSensorRefs, so the existing comparisons run with the same inputs and limits as now, and the gallium phosphate ones follow. The comment that describes kRhoQ and kVQ as the constants of the reference formulas has to say that they belong to quartz.

@@ -24,10 +24,23 @@
 // relative error, so tolerances scale with the size of the shift. Tests that set no frequency or
 // sensor rely on the model defaults matching 4.95 MHz, kRhoQ and kVQ.
 constexpr double kPi = std::numbers::pi;
-// kRhoQ and kVQ serve as sensor density and shear-wave velocity in the reference formulas. Their
+// kRhoQ and kVQ are the density and shear-wave velocity of quartz, the default sensor. Their
 // product is the sensor impedance Zq, and kRhoQ times kVQ squared is the sensor shear modulus.
 constexpr double kRhoQ = 2648.0;
 constexpr double kVQ = 3311.70659;
+
+// A sensor of the layered references: the type to set in the model, and the density and velocity
+// written out here, not read from kViscoSensors. The impedances Rho V of the two sensors differ by
+// only 0.18%, so comparisons between them need tight tolerances.
+struct TSensorRef {
+    const char* Name;
+    std::int32_t Type;
+    double Rho, V;
+};
+constexpr TSensorRef kSensorRefs[] = {
+    {"quartz", stQuartz, kRhoQ, kVQ},
+    {"gallium phosphate", stGalliumPhosphate, 3570.0, 2452.0},
+};
 
 // One overtone's result, as CalculateShifts fills it: F is the frequency shift in Hz and D the
 // dissipation shift.
@@ -177,7 +190,8 @@
 
 // Voinova, Rodahl, Jonson and Kasemo: a Voigt layer (rho1, eta1, mu1, h1)
 // on the sensor under a semi-infinite Newtonian liquid (rho2, eta2).
-TShifts VoinovaOneLayer(double F0, std::int32_t n, double Rho1, double Eta1, double Mu1, double H1, double Rho2, double Eta2)
+TShifts VoinovaOneLayer(const TSensorRef& Sensor, double F0, std::int32_t n, double Rho1, double Eta1, double Mu1, double H1, double Rho2,
+                        double Eta2)
 {
     using C = std::complex<double>;
     const C i(0, 1);
@@ -193,10 +207,11 @@
     // The imaginary part of beta gives the frequency shift, and minus its real part gives the
     // dissipation.
     const C beta = xi1 * (w * Eta1 - i * Mu1) / w * (1.0 - alpha * e) / (1.0 + alpha * e);
-    // h0 = vQ/(2 F0) is the sensor thickness at the fundamental, about 0.33 mm at 4.95 MHz. It
-    // uses F0, not f, so it is the same for every overtone.
-    const double h0 = kVQ / (2 * F0);
-    return {beta.imag() / (2 * kPi * kRhoQ * h0), -beta.real() / (kPi * f * kRhoQ * h0)};
+    // h0 = v/(2 F0) is the sensor thickness at the fundamental, at 4.95 MHz about 0.33 mm for
+    // quartz and 0.25 mm for gallium phosphate. It uses F0, not f, so it is the same for every
+    // overtone.
+    const double h0 = Sensor.V / (2 * F0);
+    return {beta.imag() / (2 * kPi * Sensor.Rho * h0), -beta.real() / (kPi * f * Sensor.Rho * h0)};
 }
 
 TEST_F(ViscoPhysics, VoigtLayerUnderLiquidMatchesVoinova)
@@ -210,18 +225,22 @@
         {950, 1e-2, 5e4, 1e-6, 1260, 1.41e-3, 10e6}, {1000, 1e-3, 1e8, 1e-9, 789, 1.2e-3, 4.95e6},
         {1300, 0.05, 3e6, 2e-7, 1000, 1e-3, 14.3e6}, {1000, 2e-3, 1e4, 4e-7, 1000, 1e-3, 4.95e6},
     };
-    // The stack is set once; the loop changes only frequency and material values.
+    // The stack is set once; the loops change only sensor, frequency and material values.
     Stack(true, false, kVoigt);
-    for (const TCase& c : cases) {
-        M.SetFundamentalFreqText(std::to_string(c.F0 / 1e6));
-        Fluid(c.Rho2, c.Eta2);
-        Layer1(c.Rho1, c.Eta1, c.Mu1, c.H1);
-        for (std::int32_t n = 1; n <= 11; n += 2) {
-            SCOPED_TRACE("h1 " + std::to_string(c.H1) + " mu1 " + std::to_string(c.Mu1) + " n " + std::to_string(n));
-            const TShifts s = At(n);
-            const TShifts v = VoinovaOneLayer(c.F0, n, c.Rho1, c.Eta1, c.Mu1, c.H1, c.Rho2, c.Eta2);
-            EXPECT_TRUE(Relative(s.F, v.F, 1e-9));
-            EXPECT_TRUE(Relative(s.D, v.D, 1e-9));
+    for (const TSensorRef& sensor : kSensorRefs) {
+        SCOPED_TRACE(sensor.Name);
+        for (const TCase& c : cases) {
+            M.SetFundamentalFreqText(std::to_string(c.F0 / 1e6));
+            M.SetSensorType(sensor.Type);
+            Fluid(c.Rho2, c.Eta2);
+            Layer1(c.Rho1, c.Eta1, c.Mu1, c.H1);
+            for (std::int32_t n = 1; n <= 11; n += 2) {
+                SCOPED_TRACE("h1 " + std::to_string(c.H1) + " mu1 " + std::to_string(c.Mu1) + " n " + std::to_string(n));
+                const TShifts s = At(n);
+                const TShifts v = VoinovaOneLayer(sensor, c.F0, n, c.Rho1, c.Eta1, c.Mu1, c.H1, c.Rho2, c.Eta2);
+                EXPECT_TRUE(Relative(s.F, v.F, 1e-9));
+                EXPECT_TRUE(Relative(s.D, v.D, 1e-9));
+            }
         }
     }
 }
@@ -233,13 +252,18 @@
     ASSERT_TRUE(M.EditBulkFluidValue(bfrDensity, "1000"));
     ASSERT_TRUE(M.EditBulkFluidValue(bfrViscosity, "0.001"));
     Layer1(1100, 2e-3, 1e6, 5e-8);
-    for (std::int32_t n : {3, 5, 9}) {
-        const TShifts s = At(n);
-        const TShifts v = VoinovaOneLayer(4.95e6, n, 1100, 2e-3, 1e6, 5e-8, 1000, 1e-3);
-        // The subtracted bare-liquid term uses muQ rhoQ = kVQ^2 kRhoQ^2, the default sensor.
-        const double kanazawa = -std::sqrt(n) * std::pow(4.95e6, 1.5) * std::sqrt(1000 * 0.001 / (kPi * kVQ * kVQ * kRhoQ * kRhoQ));
-        EXPECT_TRUE(Relative(s.F, v.F - kanazawa, 1e-9));
-        EXPECT_TRUE(Relative(s.D, v.D - 2 * (-kanazawa) / (n * 4.95e6), 1e-9));
+    for (const TSensorRef& sensor : kSensorRefs) {
+        M.SetSensorType(sensor.Type);
+        // The subtracted bare-liquid term follows the sensor too: sqrt(muQ rhoQ) is its impedance.
+        const double zq = sensor.Rho * sensor.V;
+        for (std::int32_t n : {3, 5, 9}) {
+            SCOPED_TRACE(std::string(sensor.Name) + " n " + std::to_string(n));
+            const TShifts s = At(n);
+            const TShifts v = VoinovaOneLayer(sensor, 4.95e6, n, 1100, 2e-3, 1e6, 5e-8, 1000, 1e-3);
+            const double kanazawa = -std::sqrt(n) * std::pow(4.95e6, 1.5) * std::sqrt(1000 * 0.001 / kPi) / zq;
+            EXPECT_TRUE(Relative(s.F, v.F - kanazawa, 1e-9));
+            EXPECT_TRUE(Relative(s.D, v.D - 2 * (-kanazawa) / (n * 4.95e6), 1e-9));
+        }
     }
 }
 
@@ -283,10 +307,14 @@
     M.Param(vpL2Visc).InValue = 2e-3;
     M.Param(vpL2Shear).InValue = 1e6;
     M.Param(vpL2Thick).InValue = 5e-8;
-    const TShifts two = At(7);
-    const TShifts v = VoinovaOneLayer(4.95e6, 7, 1100, 2e-3, 1e6, 8e-8, 1000, 1e-3);
-    EXPECT_TRUE(Relative(two.F, v.F, 1e-9));
-    EXPECT_TRUE(Relative(two.D, v.D, 1e-9));
+    for (const TSensorRef& sensor : kSensorRefs) {
+        SCOPED_TRACE(sensor.Name);
+        M.SetSensorType(sensor.Type);
+        const TShifts two = At(7);
+        const TShifts v = VoinovaOneLayer(sensor, 4.95e6, 7, 1100, 2e-3, 1e6, 8e-8, 1000, 1e-3);
+        EXPECT_TRUE(Relative(two.F, v.F, 1e-9));
+        EXPECT_TRUE(Relative(two.D, v.D, 1e-9));
+    }
 }
 
 // Two different layers under a semi-infinite liquid, from the top down
